Right-clicking a window built on `TF_Single_Form5` opens a menu that the class itself fills with just "&Sair", however many buttons the window has in its tool bar strip. Whoever works from the context menu still has to go up to the strip for any other action. The menu should also offer the strip's other captioned buttons that are not hidden, above the existing entries, in their left-to-right order. They should look enabled or disabled, and checked or not, as the buttons are when the menu opens. Choosing one should do what clicking the button does. A window without such buttons keeps today's menu.

The constructor of `TF_Single_Form5` creates `PopupMenu3` and adds one action to it, `Sair1`, with the caption "&Sair". The lambda connected to `customContextMenuRequested` only calls `popup` at the requested position. So the class never puts anything about the strip into the menu, although the strip is where a window's actions live. Windows derived from this class can add their own buttons through the protected `strip_`, and each of them would have to repeat those buttons by hand in `PopupMenu3`.

The menu cannot be filled in the constructor, because the constructor of a derived window runs later and its buttons do not exist yet. Even a list made after construction would go stale as soon as a button is disabled, hidden or checked. The right moment is the opening of the menu, so the lambda brings the entries up to date just before it calls `popup`. That also means there is no need to follow state changes of the buttons while the menu is closed.

To find the buttons, I search `Panel_ToolBar` for `QToolButton` children instead of recording each `addButton` call, since `ToolStrip` does not offer a list of its buttons. The search leaves out `B_Sair`, which `Sair1` already represents, and any button that is hidden inside the strip. It also leaves out buttons without text, because they would give blank lines in the menu. This relies on `addButton` storing the caption as the button's text, which is probably so, given that it takes a caption, but it still has to be checked.

The order needs some care. `findChildren` follows the object tree, so a button inserted in the middle of the row later on would come last. I sort by the horizontal position relative to the strip, which matches what the user sees. A stable sort keeps the tree order when positions are equal, for instance before the layout has placed anything.

Each entry presses its button with `click()`, as `Sair1` already does for `B_Sair`. The window then has one path per action: whatever is connected to the button's `clicked` signal runs, and a disabled button does nothing even if it becomes disabled while the menu is open. Calling the button's handler directly would need knowledge that this class does not have. The connection goes through `ui::onEvent`, like the others here, with the button as the context object, so an entry whose button has been destroyed calls nothing.

The entries have to disappear before the next opening, but `PopupMenu3` is a public member and a derived window may have added actions of its own. Clearing the menu would remove those and `Sair1` as well. Instead, the generated actions belong to a small `QObject` that is itself a child of the menu. Deleting that object deletes its actions, and a `QAction` takes itself out of a menu when it is destroyed. I don't delete the entries when the menu hides, because hiding can come before the chosen action is triggered, and the choice would then be lost.

As an example, take a strip that holds `B_Sair`, then an enabled button "&Gravar" and then a disabled button "&Excluir". Today a right-click shows the single entry "&Sair". With the new code it shows "&Gravar", a greyed "&Excluir", a separator line and "&Sair". If "&Excluir" is enabled afterwards, the next opening shows it enabled. In a window whose strip holds only `B_Sair`, the list of buttons is empty, so no entry and no separator is created, and the menu contains "&Sair" as before.

I leave `Sair1` itself alone. It also carries the shortcuts of the window, so copying the state of `B_Sair` onto it at each opening would keep those shortcuts off after the button is enabled again, until the menu opens once more. The comment above the constructors describes how the menu reaches `B_Sair`, so it should mention the new entries too. The menu's creation also deserves a remark that these entries exist only from the first opening on.

A test should build a derived window with extra buttons, emit `customContextMenuRequested` and compare the actions of `PopupMenu3` with the buttons. It should open the menu twice to show that entries do not pile up and that an action added by the window survives. Triggering an entry should emit `clicked` on its button exactly once, and hiding a button should remove its entry at the next opening.

@@ -8,15 +8,63 @@
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The strip's captioned buttons that are not hidden, from left to right, without skipped.
+QList<QToolButton*> shownButtons(const QWidget* strip, const QToolButton* skipped)
+{
+    QList<QToolButton*> buttons;
+    const auto all = strip->findChildren<QToolButton*>();
+    for (QToolButton* button : all) {
+        if (button != skipped && button->isVisibleTo(strip) && !button->text().isEmpty())
+            buttons.append(button);
+    }
+    // The order of creation need not be the order on screen.
+    std::stable_sort(buttons.begin(), buttons.end(), [strip](const QToolButton* a, const QToolButton* b) {
+        return a->mapTo(strip, QPoint(0, 0)).x() < b->mapTo(strip, QPoint(0, 0)).x();
+    });
+    return buttons;
+}
+
+// Puts one entry per button at the top of the menu, in place of those of the last call. The entries
+// belong to one child object of the menu, so deleting it leaves the menu's other actions alone.
+void listButtons(QMenu* menu, const QList<QToolButton*>& buttons)
+{
+    const QString ownerName = QStringLiteral("StripEntries");
+    delete menu->findChild<QObject*>(ownerName, Qt::FindDirectChildrenOnly);
+    if (buttons.isEmpty())
+        return;
+    auto* entries = new QObject(menu);
+    entries->setObjectName(ownerName);
+    QAction* top = menu->actions().value(0);
+    for (QToolButton* button : buttons) {
+        auto* entry = new QAction(button->icon(), button->text(), entries);
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        ui::onEvent(entry, &QAction::triggered, button, [button](auto&&...) { button->click(); });
+        menu->insertAction(top, entry);
+    }
+    auto* line = new QAction(entries);
+    line->setSeparator(true);
+    menu->insertAction(top, line);
+}
+
+} // namespace
 
 // Builds the module's window in two layers: the first stacks the strip above a client area, the
 // second adds closing, a context menu and key handling. Closing runs along one path: Sair1Click
-// presses B_Sair, whose click calls close(). Keys reach FormKeyPress through the KeyPreview filter
+// presses B_Sair, whose click calls close(). The entries that the menu gains when it opens press the
+// strip's other buttons the same way. Keys reach FormKeyPress through the KeyPreview filter
 // before the focused control handles them. The strip is made in the initializer list, so its
 // panels exist when the body copies their pointers and lays them out.
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent), strip_(this)
@@ -45,6 +93,7 @@
     B_Sair = strip_.addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"));
     ui::onEvent(B_Sair, &QToolButton::clicked, this, [this](auto&&...) { B_SairClick(); });
 
+    // Sair1 is permanent; the entries for the strip's other buttons are made at each opening.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
@@ -55,8 +104,11 @@
     addAction(Sair1); // the shortcut works while the menu is closed
     ui::onEvent(Sair1, &QAction::triggered, this, [this](auto&&...) { Sair1Click(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Not earlier: descendants add their buttons after this constructor has run.
+        listButtons(PopupMenu3, shownButtons(Panel_ToolBar, B_Sair));
+        PopupMenu3->popup(mapToGlobal(at));
+    });
 
     keyPreview_ = new KeyPreview(this, [this](QWidget*, QKeyEvent* key) { return FormKeyPress(key); });
 }
